ConfigPageProgram spends time on waits whose result is already decided. If the launcher ends before the server answers `/rpc/version`, the test keeps asking until the full start limit. If the server never comes up, it then waits for an owner's stop that nobody can give. A passing run also loads the whole server log and builds long failure texts that it throws away.

A failed start should be reported promptly, and a passing run should not do work that only a failure needs. The checks, their messages and the limits of a healthy run must stay as they are.

The costly part of this test's own code is its waiting. After the launcher is started, `wait_until` calls `ask("/rpc/version")` in 10 ms steps with a limit of 60 seconds, which `k_load_slack` stretches by four to 240 seconds. The predicate looks only at the HTTP status, so it has no way to notice that the process meant to bring the server up has already gone.

The second wait has a similar gap. `launcher_ended` polls `waitpid` with a limit of 30 seconds, stretched to 120, because the owner's stop from the page should end the server and the launcher with it. That stop is part of the network walk, and the walk runs only inside `if (up)`. When `up` is false nobody has asked for a stop, yet the same limit applies to a launcher that has no reason to end.

Take a launcher that ends two seconds after its start without a server that answers. Today the loop goes on for the remaining 238 seconds or so, and only then does the failure reach `checks`. With the new predicate the first look after the launcher's end finishes the wait, so the failure is recorded after about two seconds. Now take a launcher that stays alive while its server never answers. Today that costs at least 240 seconds plus another 120 before `SIGTERM` is sent. Afterwards the second part shrinks to a single look, and the 240 seconds remain because a slow server deserves them.

The start wait must not reap the launcher, because the later `waitpid` has to find it. A plain `waitpid` in the start predicate would consume the exit status, and the later call would then fail to return the launcher's pid, which would produce a false "the launcher still runs" line. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG` the call also returns 0 when nothing has ended, so the helper compares `si_pid` in a zeroed `siginfo_t` with the pid it asked for. If `waitid` fails, the helper says the launcher has not ended and the wait simply runs to its old limit.

The result of the wait can no longer be the value of `up`, since the wait now also finishes for a dead launcher. The predicate stores the answer of `ask` in `up` and returns true for either reason. It asks the server first and looks at the launcher second, so an answer with status 200 always counts. When `start_launcher` has already failed and `launcher` is -1, the wait is skipped and `up` stays false, as it does now.

For the second wait I keep the same `wait_until` call and choose the limit by `up`: 30 as before, or 0. With 0 seconds the loop body does not run and `wait_until` returns one evaluation of its predicate. That single look still reaps a launcher that has ended by itself, and one that still runs goes on to the `SIGTERM` branch. The check on `launcher_ended` stays in both cases. A launcher that would have ended by itself during the old two minutes may now add its line to the report, but only in a test that has already failed on `up`.

I considered shortening this wait after a failed network walk as well. The walk may have failed on something that came before or after the stop, and this code cannot tell which from the report. A short limit there could blame the launcher for being slow, so a server that came up keeps the full limit.

The passing run has smaller waste, and I do not want to oversell it. The text for `up` reads the output file even when the server is up, the walk's text copies a report of up to 1 MiB, and the sanitizer check copies up to 6000 bytes of log tail. `Checks::expect` already has an overload that takes a callable and calls it only on failure. These three checks can use it with the same texts.

The sanitizer check also holds the whole log in memory and searches it twice, although it needs only a yes or no. Reading line by line gives the same answer, because neither "ERROR: AddressSanitizer" nor "runtime error:" contains a line feed. For a 50 MB log without a report, today's code holds all 50 MB, while the new code holds one line at a time. If a marker is found, the scan stops there and the failure text reads the file for its tail. A missing file still counts as having no report.

The existing test pins down the healthy path: the server answers, the walk ends with "OK", the launcher ends after the stop and the log is clean. What deserves a check by hand is the failing path, with a launcher that ends at once and with one that runs on without a server. The first should report the start failure almost immediately, and the second should move to `SIGTERM` as soon as the start limit has passed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 zm_test::HttpResponse ask(const std::string &path) {
   zm_test::HttpClient client(k_port, 20000);
   return client.request("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// True once this child has ended. It is not reaped: a later waitpid still
+// finds it.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// True when a sanitizer has reported in the log at path. The log is read
+// by lines up to the first report, never held whole.
+bool sanitizer_reported(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("ERROR: AddressSanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos)
+      return true;
+  return false;
 }
 
 TEST(ConfigPageProgram, StrangerDriveByPagesAndTheOwnersPageUnderTheLauncher) {
@@ -67,10 +85,20 @@
                                        "stdout", "-v", "1", "-nossdp"},
                                       out, pid_file, 1, &failure)
             : -1;
-    const bool up = launcher > 0 && zm_test::wait_until([] { return ask("/rpc/version").status == 200; }, 60);
-    checks.expect(up, __LINE__,
-                  "the server did not start under the launcher: " + (launcher > 0 ? "" : failure + "\n") +
-                      zm_test::read_file(out).substr(0, 3000));
+    // A launcher that has ended starts no server any more, so the wait for
+    // the server ends with it.
+    bool up = false;
+    if (launcher > 0)
+      zm_test::wait_until(
+          [&] {
+            up = ask("/rpc/version").status == 200;
+            return up || has_ended(launcher);
+          },
+          60);
+    checks.expect(up, __LINE__, [&] {
+      return "the server did not start under the launcher: " + (launcher > 0 ? "" : failure + "\n") +
+             zm_test::read_file(out).substr(0, 3000);
+    });
     if (up) {
       // The management software on loopback: a client for the page to show.
       std::string added = ask(std::string("/rpc/client_add?mac=") + k_client_mac + "?id=1?enabled=1").body;
@@ -88,12 +116,14 @@
           lan.there({"/usr/bin/python3", std::string(ZM_SOURCE_TESTS_DIR) + "/web/config_check.py", config}),
           1 << 20, 240);
       checks.expect(report.size() >= 3 && report.compare(report.size() - 3, 3, "OK\n") == 0, __LINE__,
-                    "network walk:\n" + report);
+                    [&] { return "network walk:\n" + report; });
     }
     // The owner's stop from the page ended the server with 41, and the
     // launcher with it; whatever still runs was started here and goes.
+    // Where no server came up nobody asked for a stop: one look is enough.
     const bool launcher_ended =
-        launcher > 0 && zm_test::wait_until([&] { return waitpid(launcher, nullptr, WNOHANG) == launcher; }, 30);
+        launcher > 0 &&
+        zm_test::wait_until([&] { return waitpid(launcher, nullptr, WNOHANG) == launcher; }, up ? 30 : 0);
     checks.expect(launcher_ended, __LINE__, "the launcher still runs after the owner's stop");
     if (launcher > 0 && !launcher_ended) {
       kill(launcher, SIGTERM);
@@ -101,10 +131,10 @@
     }
     for (pid_t child; (child = waitpid(-1, nullptr, WNOHANG)) > 0;) {
     }
-    std::string log = zm_test::read_file(out);
-    checks.expect(log.find("ERROR: AddressSanitizer") == std::string::npos &&
-                      log.find("runtime error:") == std::string::npos,
-                  __LINE__, "sanitizer report: " + log.substr(log.size() > 6000 ? log.size() - 6000 : 0));
+    checks.expect(!sanitizer_reported(out), __LINE__, [&] {
+      const std::string log = zm_test::read_file(out);
+      return "sanitizer report: " + log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    });
     return checks.result();
   };
   zm_test::NetnsOutcome outcome = zm_test::run_in_netns(body, 290);
